Copy on a parameter array gives wrong results when the other array contains this array as a nested element: the nested copy reflects a half-overwritten array, so values are altered or lost. It should hold this array's contents from before the call.

Copy works in place. It first calls SetCount with the other array's count, which resizes m_items, and then overwrites the elements one by one with KwzParamCopy. That is safe only while the other array does not depend on this one. If an element of the other array is this array itself, the deep copy of that element reads m_items after it has been resized and perhaps partly overwritten. The hold on other protects its lifetime, but it does nothing for the contents of this array.

Take a as [1, 2, 3] and b as [a]. Today a.Copy(b) shrinks a to [1] before cloning it, so a ends as [[1]] and the values 2 and 3 are gone. Equal counts do not help: with a as [1, 2] and b as [7, a], element 0 becomes 7 before a is cloned, which gives [7, [7, 2]]. If the elements are built in a separate vector and swapped in after the loop, the results are [[1, 2, 3]] and [7, [1, 2]].

I prefer this to testing whether other contains this array, because the nesting can be several levels deep and can probably pass through sets too. A local vector covers those cases without a search. It bypasses SetCount, so Copy has to refuse a negative count itself and handle a failed allocation in the same way, with _IntSetLastError(2) and false, leaving m_items untouched. I keep the documented result of a failed element copy: a failure at index 3 still leaves 3 elements and answers false, so the shortened vector is swapped in as well.

The old elements now live until Copy returns, so peak memory is higher. The storage is also replaced even when the counts match, so a pointer from GetItemParam does not survive a Copy that gets past the allocation; the comment at the top should say that the storage is swapped. If other is nested in this array, it is released only after its last read, and the hold stays as a harmless safeguard. Tests should pin down both examples, a copy of an array onto itself, and a copy from an array nested in this one.

@@ -3,7 +3,7 @@
  * go through SetItemValue, which copies a borrowed value first and then lets Store move ownership
  * into the element, enlarging the array when the index lies past its end. Reads hand out views or
  * pointers into the element storage, so they last only until that element is changed or the
- * storage moves.
+ * storage moves. Copy builds its elements in separate storage and swaps that in.
  */
 #include "params/sets/CKwzParameterArrayImpl.h"
 
@@ -115,18 +115,28 @@
     // The other array may be nested in this one and lose its last reference here.
     const CKwzComPtr<IKwzParameterArray> hold(other, true);
     const int64_t count = other->GetCount();
-    if (!SetCount(count))
+    if (count < 0)
         return false;
+    // This array may in turn be nested in the other one, so its own elements stay untouched
+    // until everything has been copied.
+    std::vector<CKwzParam> items;
+    try {
+        items.resize(static_cast<size_t>(count));
+    } catch (const std::exception&) {
+        _IntSetLastError(2);
+        return false;
+    }
     for (int64_t i = 0; i < count; ++i) {
-        CKwzParam& element = m_items[static_cast<size_t>(i)];
+        CKwzParam& element = items[static_cast<size_t>(i)];
         if (!KwzParamCopy(element, *other->GetItemParam(i))) {
             // Only the elements copied so far remain: a failure at index 3 leaves 3 elements.
-            m_items.resize(static_cast<size_t>(i));
-            return false;
+            items.resize(static_cast<size_t>(i));
+            break;
         }
         element.flags &= static_cast<uint16_t>(~KWZ_PARAM_BORROWED);
     }
-    return true;
+    m_items.swap(items);
+    return GetCount() == count;
 }
 
 bool CKwzParameterArrayImpl::Clear()
